When a praise is taken but the reply's "username" is null or a number, the class feed is told that it changed, and then reading the name throws. Pages holding the post never hear of the praise. Such a praise should be announced like any other, with an empty name. The handlers for praises and messages should know everything an answer says before they announce anything. The four handlers also pick command arguments by bare index, far from the comments explaining the order, so those positions should be readable by name. Every other announcement stays as it is.

The weak spot is `heardPraise`. It first calls `heardChange(answer, 2)`, which announces `kFeedChanged` for an unrefused reply, and only then works out what the second notification has to say. The praiser's name is read in the middle of building the user info for `kPostPraised`, with `answer.reply->value("username", std::string())`. So the handler is already halfway through its announcements when it reads the one field that can fail.

That call looks tolerant, but it is only tolerant of a missing key. In nlohmann::json, `value` returns the default when the key is absent. When the key is present, it converts whatever is stored there. A null or a number does not convert to `std::string`, and the library throws a `type_error`. The reply comes from the server, so its field types are not something this class controls.

Take the arguments ("p7", "0", "c3") and the reply {"result": 1, "username": null}. Today `kFeedChanged` goes out with "classId" set to "c3". The name lookup then throws, and `kPostPraised` is never posted. A page that holds post "p7" therefore keeps showing it as not praised, although the server took the praise. The exception also leaves the handler, and according to `ChangeOwners` the page's own callbacks run after the owner, so they are probably skipped too.

With the new code the same answer gives both notifications, in the same order. `kFeedChanged` still carries "c3", and `kPostPraised` carries "id" as "p7", "praised" as true and "name" as the empty text. If the reply has "username" as "Lin", the name is "Lin", as it is today. If the key is missing, the name is empty, which is also what happens today.

An empty name is the right substitute because a missing "username" already produces it, so observers of `kPostPraised` must cope with it. `takePraise` receives the name as a plain argument, and it probably falls back to the name of the logged-in user when that argument is empty. A null name tells us no more than a missing one, so I see no reason to treat the two differently.

I could wrap the lookup in a small type check and leave the rest alone. That would stop this particular exception, but the handler would still announce first and read later, and the next field someone adds could bring the same problem back. I prefer to read the answer into a value first and announce from that value. If a reader ever fails, nothing has been posted yet, so the feed and the open pages cannot be told different things.

`heardMessage` has the same shape. It calls `heardChange(answer, 1)` and then tests the type and picks out the post id and the text while it builds the notification. Nothing there throws today, because `ChangeAnswer::text` returns an empty string for an argument that is absent or not a text. I still give it a reader of its own, so that both handlers work the same way: read, announce the feed change, then announce the particular change if there is one.

The readers return `std::optional`. For a praise, the result is empty when the reply is refused or missing, or when the post id is empty, which are the conditions the handler tests now. For a comment there is one more condition: the type has to equal `kClassFeedCommentType`. The reader checks `isUnrefusedReply()` before it touches `answer.reply`, so a failed request with a null reply pointer never gets dereferenced. Both readers are pure, so calling them before `heardChange` changes nothing that an observer can notice.

`heardChange` keeps its signature and its calls. It is public and declared in the header, and it decides for itself whether the reply was refused. It also has to run when the reader returns nothing. A message of a type other than "4" changes the class feed without being a comment on a post, and an unrefused praise with an empty post id still announces `kFeedChanged` today. Putting the feed announcement inside the `if` would lose both cases, so it stays outside.

The second part is the indexes. The order of the arguments is described in comments above the owner registrations, while the handlers use `text(0)`, `text(1)`, `text(3)` and `text(5)`, with a bare 2 or 1 passed to `heardChange`. The class id is the third argument of "praisedynamicnew" but the second of "senddynamicmsg", so the two are easy to confuse. Swapping them would compile without a warning and announce the wrong id as the class.

I put the positions in one small struct per command, such as `ClassFeedPraiseArguments::kClassId`, and move the comments about the order next to them. One shared enum would not work, because the same meaning stands at different positions in different commands. For "senddynamicmsg" the first position is called `kTargetId`, since the comment says it holds a post or a comment id. It becomes a `postId` only inside `readClassFeedComment`, which also compares the type. All these names carry the `ClassFeed` prefix, like the two constants already in that namespace.

`heardDeletion` and `heardHeaderPicture` get only the named positions. The deletion handler already has the order I want: it reads the id and the type first and tests them before going on. The header picture handler has a single argument to read and one notification to post. A separate reader for either would add a type and a function without making the handler safer or clearer.

Nothing outside these functions has to change. The notification names, the user info keys and the public functions stay as they are, and so do the argument values each handler looks at. `TopicDetailViewController` passes the praise to `takePraise`, and its comments part passes the comment to `takeComment`. Both get user info of the same form as before. The only difference an observer can notice is that a praise whose reply has a non-text name is now announced.

A test should post a praise answer whose "username" is null, and another with a number, and expect `kFeedChanged` followed by `kPostPraised` with an empty name. It should also pin the cases that must not move. A text name is passed on, and a refused reply announces nothing. A message of type "4" gives `kFeedChanged` and then `kCommentTaken` with its post id, text and reply. A message of any other type gives only `kFeedChanged`, with the class id taken from the second argument.

@@ -1,6 +1,9 @@
 #include "classspace/ClassFeedChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,8 @@
 
 LUMESCA_CHANGE_OWNER(classFeedDeletion, "delDynamics",
                      [](const ChangeAnswer& answer) { ClassFeedChanges::shared().heardDeletion(answer); })
-// (post id, praised, class id)
 LUMESCA_CHANGE_OWNER(classFeedPraise, "praisedynamicnew",
                      [](const ChangeAnswer& answer) { ClassFeedChanges::shared().heardPraise(answer); })
-// (post or comment id, class id, user id, type, role, content, ...)
 LUMESCA_CHANGE_OWNER(classFeedMessage, "senddynamicmsg",
                      [](const ChangeAnswer& answer) { ClassFeedChanges::shared().heardMessage(answer); })
 
@@ -28,9 +29,71 @@
 constexpr const char* kClassFeedCommentType = "4";
 constexpr const char* kClassFeedPraiseState = "0";
 
+// Where the arguments of each command stand, as its operation hands them to its row.
+// "delDynamics": (post or comment id, type)
+struct ClassFeedDeletionArguments {
+    static constexpr std::size_t kId = 0;
+    static constexpr std::size_t kType = 1;
+};
+// "praisedynamicnew": (post id, praised, class id)
+struct ClassFeedPraiseArguments {
+    static constexpr std::size_t kPostId = 0;
+    static constexpr std::size_t kState = 1;
+    static constexpr std::size_t kClassId = 2;
+};
+// "senddynamicmsg": (post or comment id, class id, user id, type, role, content, ...)
+struct ClassFeedMessageArguments {
+    static constexpr std::size_t kTargetId = 0;
+    static constexpr std::size_t kClassId = 1;
+    static constexpr std::size_t kType = 3;
+    static constexpr std::size_t kContent = 5;
+};
+// "changebackground": (class id), with the picture as its file
+struct ClassFeedHeaderPictureArguments {
+    static constexpr std::size_t kClassId = 0;
+};
+
+// The praise state the server took for a post.
+struct ClassFeedHeardPraise {
+    std::string postId;
+    bool praised = false;
+    std::string name;  // the praiser's; empty when the reply gives none as a text
+};
+
+// The comment the server took on a post.
+struct ClassFeedHeardComment {
+    std::string postId;
+    std::string text;
+};
+
+// Nothing when the praise was refused or failed, or names no post.
+std::optional<ClassFeedHeardPraise> readClassFeedPraise(const ChangeAnswer& answer) {
+    ClassFeedHeardPraise praise{answer.text(ClassFeedPraiseArguments::kPostId),
+                                answer.text(ClassFeedPraiseArguments::kState) == kClassFeedPraiseState,
+                                {}};
+    if (!answer.isUnrefusedReply() || praise.postId.empty()) {
+        return std::nullopt;
+    }
+    const auto name = answer.reply->find("username");
+    if (name != answer.reply->end() && name->is_string()) {
+        praise.name = name->get<std::string>();
+    }
+    return praise;
+}
+
+// Nothing when the message was refused or failed, names no post, or is no comment on a post.
+std::optional<ClassFeedHeardComment> readClassFeedComment(const ChangeAnswer& answer) {
+    ClassFeedHeardComment comment{answer.text(ClassFeedMessageArguments::kTargetId),
+                                  answer.text(ClassFeedMessageArguments::kContent)};
+    if (!answer.isUnrefusedReply() || comment.postId.empty() ||
+        answer.text(ClassFeedMessageArguments::kType) != kClassFeedCommentType) {
+        return std::nullopt;
+    }
+    return comment;
+}
+
 }  // namespace
 
-// (class id), with the picture as its file
 LUMESCA_CHANGE_OWNER(classFeedHeaderPicture, "changebackground",
                      [](const ChangeAnswer& answer) { ClassFeedChanges::shared().heardHeaderPicture(answer); })
 
@@ -57,8 +120,8 @@
 }
 
 void ClassFeedChanges::heardDeletion(const ChangeAnswer& answer) {
-    const std::string id = answer.text(0);
-    const std::string type = answer.text(1);
+    const std::string id = answer.text(ClassFeedDeletionArguments::kId);
+    const std::string type = answer.text(ClassFeedDeletionArguments::kType);
     // The post page, the one sender, reads the reply whole: only a code saying refused leaves it undone.
     if (!answer.isUnrefusedReply() || id.empty() || (type != kPostType && type != kCommentType)) {
         return;  // refused or failed: nothing was deleted
@@ -81,22 +144,23 @@
 }
 
 void ClassFeedChanges::heardPraise(const ChangeAnswer& answer) {
-    heardChange(answer, 2);
-    const std::string postId = answer.text(0);
-    if (answer.isUnrefusedReply() && !postId.empty()) {
+    // The answer is read whole before anything is announced.
+    const auto praise = readClassFeedPraise(answer);
+    heardChange(answer, ClassFeedPraiseArguments::kClassId);
+    if (praise) {
         os::NotificationCenter::defaultCenter().post(
-            kPostPraised, {{"id", postId},
-                           {"praised", answer.text(1) == kClassFeedPraiseState},
-                           {"name", answer.reply->value("username", std::string())}});
+            kPostPraised,
+            {{"id", praise->postId}, {"praised", praise->praised}, {"name", praise->name}});
     }
 }
 
 void ClassFeedChanges::heardMessage(const ChangeAnswer& answer) {
-    heardChange(answer, 1);
-    const std::string postId = answer.text(0);
-    if (answer.isUnrefusedReply() && answer.text(3) == kClassFeedCommentType && !postId.empty()) {
+    const auto comment = readClassFeedComment(answer);
+    heardChange(answer, ClassFeedMessageArguments::kClassId);
+    if (comment) {
         os::NotificationCenter::defaultCenter().post(
-            kCommentTaken, {{"postId", postId}, {"text", answer.text(5)}, {"reply", *answer.reply}});
+            kCommentTaken,
+            {{"postId", comment->postId}, {"text", comment->text}, {"reply", *answer.reply}});
     }
 }
 
@@ -129,7 +193,7 @@
 }
 
 void ClassFeedChanges::heardHeaderPicture(const ChangeAnswer& answer) {
-    const std::string classId = answer.text(0);
+    const std::string classId = answer.text(ClassFeedHeaderPictureArguments::kClassId);
     // The picture's change is answered without a code: taken unless a code says refused.
     if (answer.isUnrefusedReply() && !classId.empty()) {
         os::NotificationCenter::defaultCenter().post(kHeaderPictureChanged, {{"classId", classId}});
